The Utf16TextFile tests say little about a file that stays open over several calls. Position and seek are only exercised by one in-place rewrite, and nothing checks that a re-read line shows that write. Nothing checks several writes behind a single mark, two appenders open at once, or long lines whose CR LF falls on a read-ahead boundary. The line-reading helper also reports a file it cannot open as having no lines. Please cover these cases, including empty and mark-only files, so that a regression in offsets or buffering is caught here before it damages a log.

The fixture is built around short visits to the file. The append helper opens a Utf16TextFile, writes one text and lets the destructor close it, and lines does the same for reading. That suits checks of file contents, but the class also carries state between calls: m_position, m_needsMark and the read-ahead in m_buffer. A helper that starts afresh each time hardly touches that state.

The rewriting test is the place that does keep a file open and work with offsets. It takes lineStart from position(), computes ackOffset from it, seeks there and writes "1". What it leaves open is whether lineStart is right in itself, where position() stands after the write, and whether going back to the line gives the new character or the one read before.

The last point matters most to me. Reading a line fills m_buffer with bytes from further on, and a seek followed by a write has to leave that buffer consistent with the file. If a stale buffer survived, a caller who acknowledges an event and reads the line again would see "0" although the file holds "1". Comparing the bytes after close cannot reveal that, because the file itself would be correct.

So the rewriting test gets three more checks on the same open file. lineStart must equal the index at which the second line's text begins in the raw bytes, position() must be ackOffset + 2 after the one-character write, and a seek back to lineStart must return the line with its final "0" replaced by "1". I look lineStart up in the bytes so that the expectation does not come from the class being tested.

The lines helper has a weakness that becomes serious as soon as I want to test empty files. When open fails, it returns the empty result vector, which is also what a readable file without lines gives. A check such as lines().empty() would therefore pass on a file that cannot be opened at all. The function returns a value, so ASSERT_TRUE does not compile in it, but ADD_FAILURE does, and the early return can stay.

With that in place, two small inputs become worth checking. A file that holds only the mark, the two bytes FF FE, should give no lines, since the mark is not text, and a file of zero bytes should give none either. Both need raw contents, and the read-back test already writes raw contents twice with the same open, write and close sequence. I move that into a store helper which also checks the number of bytes written, and the read-back test uses it for its existing inputs too.

For offsets in plain reading I want exact numbers. Take the text "abcdef\nzweite\n\nlast" written through append. After readLine(4) returns "abc", the position should be 8: two bytes of mark and three characters of two bytes each. After the rest of that line it should be 18, because the CR is on disk even though the caller never receives it. An implementation that advanced by the returned characters would say 16, and a later seek to that offset would land on the LF.

The expected offsets come from a small function, offsetAfter, which adds the size of the mark to the size of the encoded text. Literal numbers would be shorter, but a reader would have to recompute them by hand. Writing the stored text with its "\r\n" makes it plain that the CR counts. The same test then reads to the end, checks that the position equals the file size, and seeks back twice, since reaching the end must not stop later reads.

I do not assert the position before the first read. The header says that the mark counts, but it does not say whether the mark is skipped on opening or on the first read, so either 0 or 2 would be defensible there. The tests should fix only what the interface promises, and for the same reason I leave the position of a file opened for appending alone.

A second rewriting test covers the loop a caller would naturally write: read a line, go back to its last character, change it, return to the next line and continue. With "a^0\nbc^0\ndef^0\n" the first line ends at offset 12, so its flag lies at 12 − 6 = 6, the 6 being the flag, the CR and the LF. After the loop all three flags should be "1" and every other byte unchanged. A buffer or position that drifts after one rewrite would show up on the second or third line.

On the writing side, the mark depends on m_needsMark, which is set when the file was empty at open. If that flag were not cleared after the first write, a second write through the same object would put FF FE into the middle of the text. I test two writes in both Write and Append mode, and the first text has two newlines in a row, so the check also covers newlines inside a text and not merely at its end.

Append promises that every write goes to the end. With one writer at a time, a version that only seeks to the end at open would behave the same. Two objects open together tell them apart: after "start\n" both would hold offset 16, and the second writer would overwrite the first one's line. The file has content before either is opened, so neither of them owes it a mark and the expected bytes are unambiguous.

Long lines need care because the read-ahead size is private, and I do not want the test to depend on it. Behind the mark, a line of n − 2 characters puts its CR in the last of the first n units and its LF in the next one. Lengths n − 3 to n − 1, for n doubling from 128 to 65536, therefore place the line end around any power-of-two block boundary in that range. For n = 128 the middle case is 126 characters, with the CR as unit 127 and the LF as unit 128, counted from zero. A reader that only recognises CR LF within one block would return a stray CR there.

That test compares whole vectors with EXPECT_TRUE and prints only the length, because a mismatch on a line of 65,000 characters would otherwise flood the output. The header comment of the file also needs a correction, since it speaks of every fixture helper opening its own Utf16TextFile, while store uses a QFile. Everything expected here follows from the documented behaviour of the class, so the cases should pass against the program as it stands.

@@ -2,15 +2,18 @@
  * Tests Utf16TextFile, which reads and writes UTF-16LE text with a byte order mark. Append writes
  * the mark only into an empty file, Write empties the file first, and a newline is written as CR
  * LF and read back as LF. ReadWrite lets a caller seek to a byte offset and overwrite characters
- * in place, and every file written ends up with mode 0600. Each fixture helper opens its own
- * Utf16TextFile, so each append or read opens and closes the file once.
+ * in place, and every file written ends up with mode 0600. The fixture's append and lines open
+ * their own Utf16TextFile, so each call opens and closes the file once. A test that follows one
+ * file over several calls keeps it open itself.
  */
 #include "platform/core/Utf16TextFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -32,6 +35,12 @@
 }
 
 const QByteArray bom("\xFF\xFE", 2);
+
+// The byte offset right behind `stored` in a marked file that starts with it, CRs included.
+int64_t offsetAfter(const QString &stored)
+{
+    return bom.size() + utf16le(stored).size();
+}
 
 struct Utf16TextFileTest : testing::Test
 {
@@ -45,6 +54,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Puts exactly these bytes into the file, whatever it held before.
+    void store(const QByteArray &content) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     void append(const QString &text) const
     {
         Utf16TextFile file;
@@ -58,8 +75,11 @@
     {
         Utf16TextFile file;
         std::vector<QString> result;
-        if (!file.open(path, Mode::Read))
+        // Without the failure a file that cannot be opened would pass for an empty one.
+        if (!file.open(path, Mode::Read)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
             return result;
+        }
         while (std::optional<QString> line = file.readLine(bufferChars))
             result.push_back(*line);
         return result;
@@ -88,6 +108,35 @@
     ASSERT_TRUE(write.write(QStringLiteral("new")));
     write.close();
     EXPECT_EQ(bytes(), bom + utf16le(QStringLiteral("new"))) << "write mode empties the file first";
+}
+
+// The mark belongs to the file, not to each write, and every newline of a text becomes CR LF,
+// wherever in the text it stands.
+TEST_F(Utf16TextFileTest, SeveralWritesThroughOneOpenFileFollowASingleMark)
+{
+    for (const Mode mode : {Mode::Write, Mode::Append}) {
+        store(QByteArray());
+        Utf16TextFile file;
+        ASSERT_TRUE(file.open(path, mode));
+        ASSERT_TRUE(file.write(QStringLiteral("one\n\ntwo")));
+        ASSERT_TRUE(file.write(QStringLiteral(", three\n")));
+        file.close();
+        EXPECT_EQ(bytes(), bom + utf16le(QStringLiteral("one\r\n\r\ntwo, three\r\n")));
+    }
+}
+
+// Append means the end of the file at each write, not the end it had when it was opened.
+TEST_F(Utf16TextFileTest, TwoOpenAppendersDoNotOverwriteEachOther)
+{
+    append(QStringLiteral("start\n"));
+    Utf16TextFile first;
+    Utf16TextFile second;
+    ASSERT_TRUE(first.open(path, Mode::Append));
+    ASSERT_TRUE(second.open(path, Mode::Append));
+    ASSERT_TRUE(first.write(QStringLiteral("first 1\n")));
+    ASSERT_TRUE(second.write(QStringLiteral("second 1\n")));
+    ASSERT_TRUE(first.write(QStringLiteral("first 2\n")));
+    EXPECT_EQ(bytes(), bom + utf16le(QStringLiteral("start\r\nfirst 1\r\nsecond 1\r\nfirst 2\r\n")));
 }
 
 TEST_F(Utf16TextFileTest, WrittenFilesAreTheOwnersOnly)
@@ -120,10 +169,7 @@
 // before the line is split.
 TEST_F(Utf16TextFileTest, LinesReadBackWithoutMarkAndCrAsFgetwsGivesThem)
 {
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write(bom + utf16le(QStringLiteral("abcdef\r\nlone\rcr\r\n\r\nlast")));
-    raw.close();
+    store(bom + utf16le(QStringLiteral("abcdef\r\nlone\rcr\r\n\r\nlast")));
 
     EXPECT_EQ(lines(), (std::vector<QString>{QStringLiteral("abcdef\n"), QStringLiteral("lone\rcr\n"),
                                             QStringLiteral("\n"), QStringLiteral("last")}));
@@ -132,11 +178,14 @@
                                              QStringLiteral("\n"), QStringLiteral("las"), QStringLiteral("t")}))
         << "a line longer than the buffer arrives in pieces";
 
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    raw.write(utf16le(QStringLiteral("no mark\r\n")));
-    raw.close();
+    store(utf16le(QStringLiteral("no mark\r\n")));
     // A file without the mark is read the same way.
     EXPECT_EQ(lines(), std::vector<QString>{QStringLiteral("no mark\n")});
+
+    store(bom);
+    EXPECT_TRUE(lines().empty()) << "the mark alone is no line";
+    store(QByteArray());
+    EXPECT_TRUE(lines().empty()) << "an empty file has no lines";
 
     Utf16TextFile missing;
     // Neither Read nor ReadWrite creates a missing file.
@@ -159,11 +208,16 @@
     ASSERT_TRUE(file.open(path, Mode::ReadWrite));
     file.readLine();
     const int64_t lineStart = file.position();
+    EXPECT_EQ(lineStart, before.indexOf(utf16le(QStringLiteral("01/02/2026^10:00:05"))));
     const QString line = *file.readLine();
     const int64_t ackOffset = lineStart + 2 * line.lastIndexOf(u'^') + 2;
     ASSERT_TRUE(file.seek(ackOffset));
     ASSERT_TRUE(file.write(QStringLiteral("1")));
+    EXPECT_EQ(file.position(), ackOffset + 2);
     EXPECT_EQ(*file.readLine(), QStringLiteral("\n")) << "reading goes on after the rewritten character";
+    const QString rewritten = line.left(line.size() - 2) + QStringLiteral("1\n");
+    ASSERT_TRUE(file.seek(lineStart));
+    EXPECT_EQ(file.readLine(), rewritten) << "the line is not served as it was read before the write";
     file.close();
 
     QByteArray expected = before;
@@ -171,6 +225,63 @@
     expected[qsizetype(ackOffset)] = '1';
     EXPECT_EQ(bytes(), expected);
     EXPECT_EQ(lines().at(1), QStringLiteral("01/02/2026^10:00:05^ups^10.0.0.1^On battery^5^0^0^1^5^1\n"));
+}
+
+// Each line ends in its flag, CR and LF, three units of two bytes, so the flag lies 6 bytes before
+// the next line. Changing one flag must not shift where the following lines are read.
+TEST_F(Utf16TextFileTest, EveryLineIsRewrittenWhileReadingOn)
+{
+    append(QStringLiteral("a^0\nbc^0\ndef^0\n"));
+    Utf16TextFile file;
+    ASSERT_TRUE(file.open(path, Mode::ReadWrite));
+    while (file.readLine()) {
+        const int64_t next = file.position();
+        ASSERT_TRUE(file.seek(next - 6));
+        ASSERT_TRUE(file.write(QStringLiteral("1")));
+        ASSERT_TRUE(file.seek(next));
+    }
+    file.close();
+    EXPECT_EQ(bytes(), bom + utf16le(QStringLiteral("a^1\r\nbc^1\r\ndef^1\r\n")));
+}
+
+// The position counts the bytes in the file, not the characters returned: the mark and the folded
+// CR are part of it, and it may lie within a line that is read in pieces.
+TEST_F(Utf16TextFileTest, PositionsCountMarkAndCrAndLeadBackToTheirText)
+{
+    append(QStringLiteral("abcdef\nzweite\n\nlast"));
+    Utf16TextFile file;
+    ASSERT_TRUE(file.open(path, Mode::Read));
+    EXPECT_EQ(file.readLine(4), QStringLiteral("abc"));
+    const int64_t rest = file.position();
+    EXPECT_EQ(rest, offsetAfter(QStringLiteral("abc")));
+    EXPECT_EQ(file.readLine(), QStringLiteral("def\n"));
+    const int64_t second = file.position();
+    EXPECT_EQ(second, offsetAfter(QStringLiteral("abcdef\r\n")));
+    while (file.readLine()) {
+    }
+    EXPECT_EQ(file.position(), bytes().size());
+
+    // Having met the end of the file does not keep it from being read again.
+    ASSERT_TRUE(file.seek(second));
+    EXPECT_EQ(file.readLine(), QStringLiteral("zweite\n"));
+    ASSERT_TRUE(file.seek(rest));
+    EXPECT_EQ(file.readLine(), QStringLiteral("def\n"));
+    EXPECT_EQ(file.position(), second);
+}
+
+// Behind the mark, a line of units - 2 characters has its CR as the last of the first `units` code
+// units and its LF as the next one. The lengths around it, for each power of two, put the line end
+// on the edge of the read-ahead without the test knowing its size.
+TEST_F(Utf16TextFileTest, LongLinesStayWholeWhereverTheReadAheadEnds)
+{
+    for (int units = 128; units <= 65536; units *= 2) {
+        for (int length = units - 3; length < units; ++length) {
+            const QString text(length, u'x');
+            store(bom + utf16le(text + QStringLiteral("\r\nnext\r\n")));
+            const std::vector<QString> expected{text + u'\n', QStringLiteral("next\n")};
+            EXPECT_TRUE(lines() == expected) << "a line of " << length << " characters";
+        }
+    }
 }
 
 // Four threads appending under one shared mutex give 200 whole lines and a single mark, because
